The view tests say little about what happens once a message gets an answer. They should pin down that kResultHandled and kResultStop end the climb at the level that gives them, whether that is the view, the container or the window, and that kResultNoTarget from the view does not end it. An answer to sendMessage, from a surface or from the application object, should be readable by the caller. Enable, disable and property-set requests that the view handles must leave the container unchanged. Without these checks, an answered request could leak to a parent unnoticed.

The tests follow messages through three levels: a RecordingView, the container that holds it, and a window with no parent. The contract in VR2View is that built-in requests come first, then HandleMessage, then the parent, unless the result ends the road. codes::EndsRoad gives the exact condition: kResultHandled, which is 1, and kResultStop, which is 3, end it. I want the tests to check that condition at every level, because it decides who else sees a request that has already been answered.

The lines around SendMessageStartsAtTheParentOrTheApplication show the gap. The application part checks that the message arrives with loose as its sender, and it ends there. Nothing after that check looks at what the caller gets back. Yet VR2Message is built so that the sender reads result and reply when the delivery returns, so an answer that gets lost on the way back would not be noticed there.

The enable and disable test has a similar gap. After the first disable request it checks that the view logged no events, and then it moves straight to disabling again. The second request is expected to reach the parent, which takes it as a request to itself. If the first request also leaked upwards, the container would already be disabled at that point, and no check between the two requests looks at container->Enabled.

The basic need is a way to make one chosen level answer while the other levels leave the message alone. The two test classes offer different hooks for this. TestSurface has a reaction that receives the sender and the message, while RecordingView has onEvent, which receives only the event text. A helper in the fixture can hide this difference by capturing the message itself, so each case only names a level and a result.

I call that helper AnswerAt. It clears all three hooks before it sets one, because the table of cases runs on the same fixture and a leftover hook would still run and set the result of an earlier case's message. The lambda takes any arguments, so it fits both std::function types. I prefer this to adding a message hook to RecordingView, since onEvent already runs from inside HandleMessage, before the view decides whether to pass the message on.

To describe how far a message got, I use a vector of three counts, in the order view, container, window. One comparison then shows both that the right levels were offered the message and that the levels above were not. The view's count is the size of its whole event list. That works here because these tests only deliver messages, so the view logs nothing except HandleMessage entries. The comment on the helper states this limit.

The main new test is a table of six cases: kResultHandled and kResultStop, each given at the view, the container and the window. The expected counts are 1, 0, 0 for an answer at the view, 1, 1, 0 at the container and 1, 1, 1 at the window. Each case also compares message->result with the answer that was given, so an answer that is overwritten on the way back fails too.

Take the container case with kResultHandled as an example. The view is offered the message and leaves it alone, the container sets result to 1, and the window must see nothing, so the counts are 1, 1, 0. If the forwarding code tested only for kResultStop, the window would be offered the message as well and the counts would become 1, 1, 1. The trace text names the case, so a failure points directly at the level and the result.

kResultNoTarget needs a separate check because it is a non-zero result that does not end the road. Its value is 4, and EndsRoad answers false for it. When the view sets it, the message should still be offered to the container and the window, which gives 1, 1, 1. This catches a careless condition such as treating any result other than kResultNone as an answer. I check only the climb here and not the final result, because the contract for this code says nothing about what it should read afterwards.

The sendMessage cases need different counts, because the message starts at the parent and the view itself is skipped. An answer from the container should give 0, 1, 0, and an answer from the window 0, 1, 1. In the window case I also check that the sender is still the view after the container has passed the message on. That check uses the last entry of window->log, so I assert the counts first; an empty log then stops the test instead of being read.

For a view without a parent, the application object supplied by the seam gives the answer. I let sender set kResultHandled and the reply "done", and then I read both from the message after sendMessage returns. Under the present checks such an exchange verifies only that sender received the message from loose. The new test also requires result 1 and the text "done" on the caller's side. TearDown already resets the seam for the tests that follow.

In the enable and disable test, the first disable should leave all three counts at 0 and the container enabled. The flag matters more than the counts, because a surface is a view too and would handle the leaked request without logging it. Later the view is enabled again while the container is still disabled from the second request. Checking that the container stays disabled covers the enable direction with the same reasoning.

The property-set test sends "visible", "left" and "width" in different orders and checks the repaint of the view. All three keys are also valid for the container, so a leaked request would hide it, move it and shrink it. With left 5 and width 25 in the message, the container must still be visible at left 100 with width 200. I also require kResultHandled on the message, which is what ends its road, and all of this sits inside the loop so that it holds for each order.

Everything stays within this test file and relies on hooks and accessors that the test classes and VR2View already offer. The existing checks keep their text and their order; the additions go between them or into two new tests. The file's opening comment should mention the new fixture support, since it already explains the fixture and how to read its coordinates. I do not add a case for a property set that the view cannot handle, because that concerns an unanswered request and not an answered one.

@@ -3,7 +3,8 @@
  * RecordingView at 10,20 with size 30x40 inside a container that sits at 100,100 in a window. The
  * window has no parent, so repaint requests land in window->updates in window coordinates: a view
  * at 5,7 shows up as 105,107. TearDown clears the app seam and resets the engine so neither
- * carries into the next test.
+ * carries into the next test. AnswerAt makes one level of the climb (view, container, window)
+ * answer a message, and Offered tells how many messages each level has been offered.
  */
 #include "RecordingView.h"
 #include "TestSurface.h"
@@ -39,6 +40,35 @@
     {
         toolkit::SetAppSeam({});
         Vireo2Engine::ResetForTesting();
+    }
+
+    enum class Level { View, Container, Window };
+    using Counts = std::vector<std::size_t>;
+
+    // Makes one level set result on message from inside its HandleMessage; the other levels
+    // leave messages as they are.
+    void AnswerAt(Level level, const VR2Message::Ref& message, int32_t result)
+    {
+        const auto answer = [message, result](auto&&...) { message->result = result; };
+        view->onEvent = nullptr;
+        container->reaction = nullptr;
+        window->reaction = nullptr;
+        if (level == Level::View)
+            view->onEvent = answer;
+        else
+            (level == Level::Container ? container : window)->reaction = answer;
+    }
+    // Messages offered so far to the view, the container and the window, in that order. The
+    // view's count is the size of its whole event list.
+    Counts Offered() const
+    {
+        return {view->events->size(), container->log->size(), window->log->size()};
+    }
+    void ClearOffered()
+    {
+        view->events->clear();
+        container->log->clear();
+        window->log->clear();
     }
 
     TestSurface::Ref window = TestSurface::Create();
@@ -77,6 +107,40 @@
     EXPECT_EQ(container->log->size(), 2u);
 }
 
+TEST_F(ViewMessages, AnAnswerEndsTheClimbAtTheLevelThatGivesIt)
+{
+    struct Case {
+        const char* name;
+        Level level;
+        int32_t result;
+        Counts offered;
+    };
+    const std::vector<Case> cases = {
+        {"view handled", Level::View, codes::kResultHandled, {1, 0, 0}},
+        {"view stop", Level::View, codes::kResultStop, {1, 0, 0}},
+        {"container handled", Level::Container, codes::kResultHandled, {1, 1, 0}},
+        {"container stop", Level::Container, codes::kResultStop, {1, 1, 0}},
+        {"window handled", Level::Window, codes::kResultHandled, {1, 1, 1}},
+        {"window stop", Level::Window, codes::kResultStop, {1, 1, 1}},
+    };
+    for (const auto& [name, level, result, offered] : cases) {
+        SCOPED_TRACE(name);
+        ClearOffered();
+        auto message = VR2Message::Create("dp_event_food", FourCC("nfud"));
+        AnswerAt(level, message, result);
+        view->Action(sender, message);
+        EXPECT_EQ(Offered(), offered);
+        EXPECT_EQ(message->result, result);
+    }
+
+    // kResultNoTarget is not an answer: the message climbs on to the window.
+    ClearOffered();
+    auto untargeted = VR2Message::Create("dp_event_food", FourCC("nfud"));
+    AnswerAt(Level::View, untargeted, codes::kResultNoTarget);
+    view->Action(sender, untargeted);
+    EXPECT_EQ(Offered(), (Counts{1, 1, 1}));
+}
+
 TEST_F(ViewMessages, SendMessageStartsAtTheParentOrTheApplication)
 {
     view->sendMessage(VR2Message::Create("dp_event_steps", FourCC("astp")));
@@ -97,6 +161,36 @@
     EXPECT_EQ(sender->log->back().sender, loose.get());
 }
 
+TEST_F(ViewMessages, SendMessageBringsTheAnswerBack)
+{
+    auto message = VR2Message::Create("dp_event_steps", FourCC("astp"));
+    AnswerAt(Level::Container, message, codes::kResultHandled);
+    view->sendMessage(message);
+    // The climb starts at the container, and its answer keeps the message from the window.
+    EXPECT_EQ(Offered(), (Counts{0, 1, 0}));
+    EXPECT_EQ(message->result, codes::kResultHandled);
+
+    ClearOffered();
+    message = VR2Message::Create("dp_event_steps", FourCC("astp"));
+    AnswerAt(Level::Window, message, codes::kResultHandled);
+    view->sendMessage(message);
+    ASSERT_EQ(Offered(), (Counts{0, 1, 1}));
+    EXPECT_EQ(window->log->back().sender, view.get());
+    EXPECT_EQ(message->result, codes::kResultHandled);
+
+    // Without a parent the application object answers.
+    auto loose = RecordingView::Create();
+    toolkit::SetAppSeam({[this] { return platform::ObjectRef(sender); }, nullptr, nullptr});
+    sender->reaction = [](auto&, const VR2Message::Ref& m) {
+        m->result = codes::kResultHandled;
+        m->reply = "done";
+    };
+    auto question = VR2Message::Create("to_app", 1);
+    loose->sendMessage(question);
+    EXPECT_EQ(question->result, codes::kResultHandled);
+    EXPECT_EQ(question->reply.StringValue(), "done");
+}
+
 TEST_F(ViewMessages, EnableAndDisableRequests)
 {
     auto disable = VR2Message::Create("vr2view", codes::kDisable);
@@ -108,6 +202,11 @@
     // called.
     EXPECT_TRUE(view->events->empty());
 
+    // The handled request ends at the view. The container would take it as its own without
+    // logging it, so its flag is checked too.
+    EXPECT_EQ(Offered(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(container->Enabled);
+
     // Disabling again is an ordinary message: offered to HandleMessage, then the
     // parent, which as a view takes it as a request to itself.
     auto again = VR2Message::Create("vr2view", codes::kDisable);
@@ -121,6 +220,8 @@
     view->Action(nullptr, enable);
     EXPECT_TRUE(view->Enabled);
     EXPECT_EQ(enable->result, codes::kResultHandled);
+    // The container is still disabled: the view's enable request does not reach it.
+    EXPECT_FALSE(container->Enabled);
 
     // An unknown property selector is an ordinary message too.
     view->Action(nullptr, VR2Message::Create("vr2o_property", FourCC("delp")));
@@ -216,6 +317,11 @@
         EXPECT_FALSE(view->Visible);
         ASSERT_EQ(window->updates.size(), 1u);
         EXPECT_EQ(window->updates[0]->description(), "105,120,25,40");
+        // The view handles the set itself, so the same keys leave the container alone.
+        EXPECT_EQ(message->result, codes::kResultHandled);
+        EXPECT_TRUE(container->Visible);
+        EXPECT_EQ(container->left(), 100);
+        EXPECT_EQ(container->width(), 200);
     }
 }
 
